The CLI tests never render with a valid --quality or --compression. Only wrong values are tried, so an option that is accepted and then ignored would go unnoticed. Good --set lists are also thinly covered. Please add tests showing that these options reach the output:

- JPEG quality, including its documented default of 90
- PNG compression
- --set without a preset, repeated, given before the preset, on top of an exported preset, and in a batch
- a mask on a picture with alpha
- --quiet in a batch

Also cover a few more refused values. The direct-render cases should state their expected settings themselves. All existing checks stay.

The weakness is easiest to see in the table of bad input. It has a row for `--quality` with 0 and one for `--compression` with 10, and both expect `kExitUsage` and a message about the range. Those rows prove that the parser knows the limits. They say nothing about what a value inside the limits does. If `SaveOptions` were never filled from the command, a user asking for quality 10 would get the default file, and these rows would still pass.

The direct-render test has a related problem in how it finds its expected values. A case either points at a preset's `values` or leaves the pointer null. With a null pointer and some options, the code assumes Emboss with Mix 100 and Line Width 5. The comment there admits that another case of that kind needs a branch of its own.

A concrete case shows the trouble. Suppose I add a row with the options `--set Sharpness=80,Mode=2`, no preset and a null pointer. Under the present branch `c.options` is not empty, so the reference is rendered from Emboss with Mix 100 and Line Width 5, and a correct program fails the comparison. With the new form, the row says preset -1 and the changes Sharpness 80 and Mode 2. The reference then starts from `DefaultParameters` and sets exactly those two values.

So I let each case carry a preset index, where a negative number means the defaults, and a list of parameter and value pairs applied on top. The three-way branch becomes one choice between defaults and preset, followed by a loop. I prefer this to adding one branch per case, because the expected settings then stand in the same row as the options that should produce them. The five present cases keep their sizes, options and expected values.

I do not want the test to work out the changes by parsing the `--set` text. That would repeat the program's own logic in the test, and the same mistake could then sit on both sides. Writing the pairs by hand is a little redundant, but the redundancy is what makes the comparison worth something.

The new rows cover orders that can go wrong. In "later set wins", the first list says Mix=20 and Radius=10, then comes the Shaggy preset, then a second list says Mix=90. `RenderCommand` documents its lists as applied in order after the preset, so the result must be Shaggy with Radius 10 and Mix 90. A program that let the preset overwrite earlier lists would lose the Radius, and one that kept only the last list would lose it too. The row with a mask on four channels joins two paths that the present rows test separately.

For JPEG quality there is no exact reference, since the encoder loses detail. I compare files with each other instead. The same picture goes out at 10, 90 and 100, and the sizes must rise in that order. The pixels at 10 must also lie further from the direct render than those at 100. The size check alone would accept a file that is larger for some unrelated reason, so the distance check ties the option to fidelity.

The header for picture output documents 90 as the JPEG default, so a render without the option must give the same bytes as one with `--quality 90`. This pins the default without naming any encoder's internals. The helper that measures the distance returns -1 when the file cannot be read or has an unexpected size. I assert that the value at quality 100 is not negative before comparing, so a failed load cannot pass for a close match.

PNG is lossless, so the pixels at levels 0 and 9 must both equal the direct render exactly. To show that the level has an effect I look at size. Level 0 stores the bytes without compressing them, so a 64 by 48 RGB file must exceed 64 * 48 * 3 = 9216 bytes, and level 9 must come out smaller. I use a picture of two even halves instead of `MakePicture`, whose uneven values leave the compressor little to gain and could make that comparison fragile. The size checks stay off Windows, because the imaging component's PNG encoder offers no zlib level; the pixel check runs there too.

A batch needs its own test because settings could reach the first picture and not the next. I give it a BMP and an RGBA PNG with `--output-dir`, `--format png`, the Floral preset and Mix=60, and compare both outputs with direct renders at those values. The two inputs differ in size and channel count, so state kept from one picture would probably show in the other. The BMP also proves that `--format` decides the output's name when the input has another extension.

For `--quiet`, the present checks render a single picture each time. The interface promises that the bar is drawn only on a terminal and only without `--quiet`, and a batch should keep that promise as well. One more run with `-o` and `-q` on a terminal covers it, and expects an empty error stream.

For exported presets, the present test shows that the earlier format comes out as Braided with Mix 100. I add a render of that same preset with `--set Mix=45` and expect the file that Braided with the same list gives. I also check that it differs from the one at Mix 100, since otherwise a dropped list on both sides would pass.

I also add a test of `ParseCommandLine` itself. When an end-to-end check fails, it does not say whether the parser or the later code lost the value. The new test gives a single render and a batch and reads the fields of `RenderCommand`: the numbers, the lists in their order, the extension with its dot, and -1 for an encoder option that is not given. I keep `--quality` with a JPEG output and `--compression` with PNG, so the test does not depend on whether an option that does not suit the format is tolerated.

Three more rows of bad input complete the limits. Quality 101 is the first value above the upper limit, where the present row tests the one below the lower limit. Preview=1 is refused because the toggles take only 0 or 2. A second list with Mix=101 after a good first one shows that every list is checked, not just the first. They run through the loop's existing checks, so they must also write no file. The opening comment gets a sentence on how the encoder options are judged, as its account of `DirectRender` does not cover them. `std::abs` on integers needs `<cstdlib>`, so I include it.

@@ -4,7 +4,9 @@
  * ScriptPresets adds a registry script with three presets to it. Expected pixels come from
  * DirectRender, which drives the engine without the command line, so these tests check how
  * settings, channels and masks are passed on and not how the effect should look. Both routes use
- * the same engine globals in one process, which DirectRender resets before it renders.
+ * the same engine globals in one process, which DirectRender resets before it renders. The effect
+ * of an encoder option has no such reference, so its test compares files written with different
+ * values of the option.
  */
 #include "cli/torquel_cli.h"
 #include "settings/registry_script.h"
@@ -20,6 +22,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +104,17 @@
 std::vector<char> FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How far a lossy file is from the reference: the differences of all bytes added up. A file that
+// cannot be read, or that has another size than the reference, gives -1.
+int64_t DifferenceFrom(const std::string& path, const std::vector<uint8_t>& expected) {
+    Image image;
+    std::string error;
+    if (!LoadPicture(path, image, error) || image.ByteCount() != expected.size()) return -1;
+    int64_t total = 0;
+    for (size_t i = 0; i < expected.size(); ++i) total += std::abs(int(image.pixels[i]) - int(expected[i]));
+    return total;
 }
 
 // The filter's final render driven by hand, as a host would drive it: whole
@@ -246,15 +260,26 @@
         const char* label;
         int width, height, channels;
         std::vector<std::string> options;
-        const int32_t* values;  // null: defaults with the preset/set below
+        // What the options should come to: a built-in preset, or the defaults when negative, and
+        // the parameters that differ from it.
+        int preset;
+        std::vector<std::pair<int, int>> changes;
         bool mask;
     } cases[] = {
-        {"defaults", 23, 17, 3, {}, nullptr, false},
-        {"preset", 19, 21, 3, {"--preset", "torsion field"}, kBuiltinPresets[6].values, false},
-        {"rgba with set", 18, 13, 4, {"--preset=Emboss", "--set", "Mix=100,Line Width=5"}, nullptr, false},
-        {"mask", 21, 16, 3, {"--preset", "STAMPING", "--mask", "MASK"}, kBuiltinPresets[5].values, true},
+        {"defaults", 23, 17, 3, {}, -1, {}, false},
+        {"preset", 19, 21, 3, {"--preset", "torsion field"}, 6, {}, false},
+        {"rgba with set", 18, 13, 4, {"--preset=Emboss", "--set", "Mix=100,Line Width=5"}, 2,
+         {{Mix, 100}, {LineWidth, 5}}, false},
+        {"mask", 21, 16, 3, {"--preset", "STAMPING", "--mask", "MASK"}, 5, {}, true},
         // Longer side over 600: the effect's sizes grow with the scale.
-        {"scaled", 1201, 2, 3, {"--preset", "Floral"}, kBuiltinPresets[3].values, false},
+        {"scaled", 1201, 2, 3, {"--preset", "Floral"}, 3, {}, false},
+        {"set without preset", 20, 15, 3, {"--set", "Sharpness=80,Mode=2"}, -1, {{Sharpness, 80}, {Mode, 2}}, false},
+        // The preset comes first wherever it stands, so Radius survives it; of the two values for
+        // Mix the later one counts.
+        {"later set wins", 17, 20, 3, {"--set", "Mix=20,Radius=10", "--preset", "Shaggy", "--set", "Mix=90"}, 4,
+         {{Radius, 10}, {Mix, 90}}, false},
+        {"rgba with mask and set", 16, 19, 4, {"--mask", "MASK", "--preset", "Floral", "--set", "Angle=75"}, 3,
+         {{Angle, 75}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -274,17 +299,13 @@
         EXPECT_EQ(r.err, "");
 
         int32_t values[kParameterCount];
-        // The last branch serves "rgba with set", the one case with options but no values. Another
-        // case of that kind needs a branch of its own, or it would be compared with Emboss.
-        if (c.values) {
-            std::copy(c.values, c.values + kParameterCount, values);
-        } else if (c.options.empty()) {
+        if (c.preset < 0) {
             DefaultParameters(values);
-        } else {  // Emboss, then Mix 100 and Line Width 5
-            std::copy(kBuiltinPresets[2].values, kBuiltinPresets[2].values + kParameterCount, values);
-            values[Mix] = 100;
-            values[LineWidth] = 5;
+        } else {
+            const int32_t* preset = kBuiltinPresets[c.preset].values;
+            std::copy(preset, preset + kParameterCount, values);
         }
+        for (const auto& [parameter, value] : c.changes) values[parameter] = value;
         const Picture written = ReadPng(Path("out.png"));
         ASSERT_EQ(written.width, c.width);
         ASSERT_EQ(written.height, c.height);
@@ -383,6 +404,51 @@
     }
 }
 
+TEST_F(TorquelCli, JpegQualityReachesTheEncoderAndDefaultsTo90) {
+    const Picture source = MakePicture(48, 40, 3);
+    const std::string in = Path("in.png");
+    WritePng(in, source);
+    ASSERT_EQ(Run({"render", in, Path("plain.jpg")}).code, 0);
+    for (const char* quality : {"10", "90", "100"}) {
+        const RunResult r = Run({"render", in, Path(std::string("q") + quality + ".jpg"), "--quality", quality});
+        ASSERT_EQ(r.code, 0) << quality << ": " << r.err;
+    }
+    EXPECT_TRUE(FileBytes(Path("plain.jpg")) == FileBytes(Path("q90.jpg")));
+    EXPECT_LT(FileBytes(Path("q10.jpg")).size(), FileBytes(Path("q90.jpg")).size());
+    EXPECT_LT(FileBytes(Path("q90.jpg")).size(), FileBytes(Path("q100.jpg")).size());
+
+    // A larger file alone could have other reasons; it has to be nearer to the render as well.
+    int32_t defaults[kParameterCount];
+    DefaultParameters(defaults);
+    const std::vector<uint8_t> expected = DirectRender(source, defaults, nullptr);
+    const int64_t best = DifferenceFrom(Path("q100.jpg"), expected);
+    ASSERT_GE(best, 0);
+    EXPECT_GT(DifferenceFrom(Path("q10.jpg"), expected), best);
+}
+
+TEST_F(TorquelCli, PngCompressionChangesTheFileButNoPixel) {
+    // Two even halves, which compress well; MakePicture's uneven values would leave little to gain.
+    Picture source{64, 48, 3, std::vector<uint8_t>(64 * 48 * 3, 40)};
+    for (size_t i = 0; i < source.pixels.size(); ++i)
+        if (i / 3 % 64 >= 32) source.pixels[i] = 200;
+    WritePng(Path("in.png"), source);
+    int32_t defaults[kParameterCount];
+    DefaultParameters(defaults);
+    const std::vector<uint8_t> expected = DirectRender(source, defaults, nullptr);
+    for (const char* level : {"0", "9"}) {
+        const std::string out = Path(std::string("level") + level + ".png");
+        const RunResult r = Run({"render", Path("in.png"), out, "--compression", level});
+        ASSERT_EQ(r.code, 0) << level << ": " << r.err;
+        EXPECT_TRUE(ReadPng(out).pixels == expected) << level;
+    }
+#ifndef _WIN32
+    // Level 0 stores the bytes as they are. The Windows Imaging Component's encoder offers no zlib
+    // level, so the sizes are compared elsewhere only.
+    EXPECT_GT(FileBytes(Path("level0.png")).size(), expected.size());
+    EXPECT_LT(FileBytes(Path("level9.png")).size(), FileBytes(Path("level0.png")).size());
+#endif
+}
+
 TEST_F(TorquelCli, BadInputGivesOneLineErrorAndNoFile) {
     WritePng(Path("in.png"), MakePicture(12, 10, 3));
     // One pixel narrower than in.png but a good picture otherwise, so the comparison of sizes is
@@ -430,6 +496,7 @@
         {{"paint"}, kExitUsage, "unknown command 'paint'"},
         {{"render", in}, kExitUsage, "needs an input and an output"},
         {{"render", in, out, "--quality", "0"}, kExitUsage, "--quality must be between 1 and 100"},
+        {{"render", in, out, "--quality", "101"}, kExitUsage, "--quality must be between 1 and 100"},
         {{"render", in, out, "--compression", "10"}, kExitUsage, "--compression must be between 0 and 9"},
         {{"render", in, out, "--format", "jpg"}, kExitUsage, "--format goes with -o DIR"},
         {{"render", "-o", Path("batch")}, kExitUsage, "needs at least one input"},
@@ -444,7 +511,9 @@
          "Stamping, Torsion Field"},
         {{"render", in, out, "--set", "Speed=3"}, kExitUsage, "unknown parameter 'Speed'"},
         {{"render", in, out, "--set", "Mix=101"}, kExitUsage, "Mix must be between 0 and 100"},
+        {{"render", in, out, "--set", "Mix=5", "--set", "Mix=101"}, kExitUsage, "Mix must be between 0 and 100"},
         {{"render", in, out, "--set", "Mode=1"}, kExitUsage, "Mode must be 0 or 2"},
+        {{"render", in, out, "--set", "Preview=1"}, kExitUsage, "Preview must be 0 or 2"},
         {{"render", in, out, "--set", "Mix:5"}, kExitUsage, "malformed --set item 'Mix:5'"},
         {{"presets", "all"}, kExitUsage, "presets takes no arguments"},
         {{"render", Path("missing.png"), out}, kExitFailure, "cannot open image"},
@@ -565,6 +634,24 @@
         << noExtension.err;
 }
 
+TEST_F(TorquelCli, BatchAppliesItsSettingsToEveryPicture) {
+    // Another size and another number of channels, so that nothing of the first picture fits the
+    // second.
+    const Picture a = MakePicture(12, 17, 3), b = MakePicture(16, 11, 4);
+    ASSERT_TRUE(stbi_write_bmp(Path("a.bmp").c_str(), a.width, a.height, a.channels, a.pixels.data()));
+    WritePng(Path("b.png"), b);
+    const RunResult r = Run({"render", Path("a.bmp"), Path("b.png"), "--output-dir", Path("out"), "--format", "png",
+                             "--preset", "Floral", "--set", "Mix=60"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    int32_t values[kParameterCount];
+    std::copy(kBuiltinPresets[3].values, kBuiltinPresets[3].values + kParameterCount, values);
+    values[Mix] = 60;
+    // The BMP's output is named by --format and not by the input's extension.
+    EXPECT_TRUE(ReadPng(Path("out/a.png")).pixels == DirectRender(a, values, nullptr));
+    EXPECT_TRUE(ReadPng(Path("out/b.png")).pixels == DirectRender(b, values, nullptr));
+}
+
 TEST_F(TorquelCli, ExistingOutputIsReplacedOnlyBySuccess) {
     WritePng(Path("in.png"), MakePicture(12, 10, 3));
     // Eight bytes of text, so that any write to the file shows in the comparison below.
@@ -592,6 +679,8 @@
     // terminal it stays away even when --quiet is not given.
     EXPECT_EQ(Run({"render", Path("in.png"), Path("b.png"), "--quiet"}, true).err, "");
     EXPECT_EQ(Run({"render", Path("in.png"), Path("c.png")}, false).err, "");
+    // The bar of a batch obeys the option too.
+    EXPECT_EQ(Run({"render", Path("in.png"), "-o", Path("out"), "-q"}, true).err, "");
 }
 
 TEST_F(TorquelCli, HelpAndPresetTable) {
@@ -672,6 +761,12 @@
     // find its way into the output.
     EXPECT_EQ(read(Path("reg.png")), read(Path("builtin.png")));
     EXPECT_EQ(read(Path("old.png")), read(Path("braided.png"))) << "the earlier format is upgraded to Mix 100";
+
+    // --set changes an exported preset as it changes a built-in one, after the upgrade.
+    ASSERT_EQ(Run({"render", Path("in.png"), Path("old45.png"), "--reg", script_, "--preset", "Old", "--set", "Mix=45"}).code, 0);
+    ASSERT_EQ(Run({"render", Path("in.png"), Path("braided45.png"), "--preset", "Braided", "--set", "Mix=45"}).code, 0);
+    EXPECT_TRUE(read(Path("old45.png")) == read(Path("braided45.png")));
+    EXPECT_FALSE(read(Path("old45.png")) == read(Path("old.png")));
 }
 
 TEST_F(ScriptPresets, ListsTheScriptsPresetsAndMarksTheDamagedOne) {
@@ -826,6 +921,33 @@
     EXPECT_EQ(GeneralOptionNames(), (std::vector<std::string>{"-h", "--help", "-V", "--version"}));
 }
 
+// Tells a value lost by the parser from one lost later on, which the renders above cannot.
+TEST_F(TorquelCli, RenderOptionsArriveInTheCommand) {
+    std::string error;
+    const char* single[] = {"torquel", "render", "a.png", "b.jpg", "--quality", "85", "--set", "Mix=10",
+                            "--set", "Angle=20,Mix=30", "--mask", "m.png", "-q"};
+    Command one;
+    ASSERT_TRUE(ParseCommandLine(int(std::size(single)), single, one, error)) << error;
+    EXPECT_TRUE(one.kind == CommandKind::Render);
+    EXPECT_EQ(one.render.input, "a.png");
+    EXPECT_EQ(one.render.output, "b.jpg");
+    EXPECT_EQ(one.render.quality, 85);
+    EXPECT_EQ(one.render.compression, -1);  // not given: left to the encoder
+    EXPECT_EQ(one.render.setLists, (std::vector<std::string>{"Mix=10", "Angle=20,Mix=30"}));
+    EXPECT_EQ(one.render.mask, "m.png");
+    EXPECT_TRUE(one.render.quiet);
+
+    const char* batch[] = {"torquel", "render", "a.png", "in", "-o", "out", "--format", "png", "--compression=3"};
+    Command many;
+    ASSERT_TRUE(ParseCommandLine(int(std::size(batch)), batch, many, error)) << error;
+    EXPECT_EQ(many.render.inputs, (std::vector<std::string>{"a.png", "in"}));
+    EXPECT_EQ(many.render.outputFolder, "out");
+    EXPECT_EQ(many.render.format, ".png");
+    EXPECT_EQ(many.render.compression, 3);
+    EXPECT_EQ(many.render.quality, -1);
+    EXPECT_FALSE(many.render.quiet);
+}
+
 TEST_F(ScriptPresets, CompletionListsNamesOneALine) {
     auto lines = [](const std::string& text) {
         std::vector<std::string> v;
